The drive board parameter tests check that a failing read or write returns -1, but in most failure cases they do not check the reason the library reports. A caller that tells a wrong check byte from a refusal, a missing reply or a bad argument relies on that reason, and it could go wrong while these tests still pass. Pin the reported reason for wrong-BCC, refused and unanswered reads, unknown read ids, out-of-range writes, a write series that stops early, and a failing closing request. Where the board refuses, pin its status byte too. Keep the present checks.

Except for values that do not fit an int, the failure checks in these tests look at the return value and, for reads, at whether `value` is still 77. The loop in the read failure test sends a wrong BCC, a refusal, silence and several replies of other commands through the same two expectations. The closing request table has a `result` column and nothing that says why a case fails. Every other failure therefore looks alike, although `zarn_rs232_last_error()` exists to tell them apart.

The public header gives what I need to state expectations. A whole frame with a wrong check byte is `TAVIK_RS232_BAD_CHECK`, a status byte other than '0' is `TAVIK_RS232_REFUSED` with the byte in `zarn_rs232_last_refusal()`, and nothing within the time-out is `TAVIK_RS232_NO_REPLY`. An argument out of range is `TAVIK_RS232_BAD_ARGUMENT`. I take the expected values from that contract and not from any guess about how the library is built.

Take the reply `frame("1120")` for parameter 1. Under the present lines the test passes if the call returns -1 and `value` stays 77, so a library that reported a time-out here would pass too. Under the new lines the reason must be `TAVIK_RS232_REFUSED` and the refusal byte must be '1'. Likewise, the closing request case "status 5" today only needs -1. Afterwards it also needs `TAVIK_RS232_REFUSED` and '5', while "silent" needs `TAVIK_RS232_NO_REPLY`.

In the read test I split the loop instead of giving all seven replies a reason. The first three have one clear reason each, so they go into a small table with a name for the failure message. The four replies of other commands stay in their own loop with the checks they have now. One of them, `frame("00000012340000000056")`, is a long run of digits that also does not fit an int, so the header's wording leaves room for either a malformed or an unexpected reply. A test should not settle that by guessing.

The recorded reason persists: a successful call leaves it unchanged, and I know of no function in the header that resets it. A check is therefore strongest when the failure before it had a different reason. The read table moves from a wrong check byte to a refusal to silence, and the failing closing cases follow the same order, so a stale reason from the previous case would be caught. Ids 3 and -1 come after failures caused by replies, so the check on id 3 needs a newly set reason, while the one on -1 could be met by what id 3 left behind.

The same limit applies to the bounds table for writes. After its first out-of-range value the reason is already `TAVIK_RS232_BAD_ARGUMENT`, so later rows mainly guard against a wrong reason being set, not against one being left unset. That is still worth having, and I put the check inside a condition on `c.result` because a successful write promises nothing new about the reason. The refusal byte is read only where the reason is a refusal, since the header ties its meaning to that case.

The write series test gains the most for its size. Its first half has register 15 refused, and its second has register 16 unanswered, yet both halves now expect the same -1 from `zarn_rs232_drvb_set_parameter(0, 500)`. With the reasons pinned, the first must report the refusal and '1', and the second must report that no reply came. The request checks beside them remain, so the frames sent and the reason are verified together.

For the closing request table I give the new member a default of `TAVIK_RS232_OK`, so the rows that succeed need no extra column and only the three failing rows name a reason. I considered a separate test that repeats these replies just for the reasons, but it would duplicate the scripts, and the silent cases would cost their time-outs twice. Checking the reason right after the call that failed is cheaper, and it keeps each reply next to everything expected of it.

@@ -89,9 +89,30 @@
 TEST_F(ZarnDrvbParameters, ReadFailuresAndUnknownIds) {
   Bytes bad = frame("0120");
   bad.back() ^= 1;
-  // Wrong BCC, refused, silence; then replies of other commands arriving late:
-  // a bare status reply, the encoders' counts, and text that is no value.
-  for (const Bytes& reply : {bad, frame("1120"), Bytes{}, frame("0"), frame("0000001234-000000056"),
+  struct Case {
+    const char* name;
+    Bytes reply;
+    int error;
+  };
+  // Each reason differs from the one before it, so a stale one is noticed.
+  const Case cases[] = {
+      {"wrong BCC", bad, TAVIK_RS232_BAD_CHECK},
+      {"refused", frame("1120"), TAVIK_RS232_REFUSED},
+      {"silent", {}, TAVIK_RS232_NO_REPLY},
+  };
+  for (const Case& c : cases) {
+    peer_.queue({c.reply, {}});
+    int value = 77;
+    EXPECT_EQ(zarn_rs232_drvb_read_parameter(1, &value), -1) << c.name;
+    EXPECT_EQ(zarn_rs232_last_error(), c.error) << c.name;
+    if (c.error == TAVIK_RS232_REFUSED) {
+      EXPECT_EQ(zarn_rs232_last_refusal(), '1') << c.name;
+    }
+    EXPECT_EQ(value, 77) << c.name;
+  }
+  // Then replies of other commands arriving late: a bare status reply, the
+  // encoders' counts, and text that is no value.
+  for (const Bytes& reply : {frame("0"), frame("0000001234-000000056"),
                              frame("00000012340000000056"), frame("0 1 9 mm")}) {
     peer_.queue({reply, {}});
     int value = 77;
@@ -101,7 +122,9 @@
   peer_.take_requests();
   int value = 77;
   EXPECT_EQ(zarn_rs232_drvb_read_parameter(3, &value), -1);
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_BAD_ARGUMENT);
   EXPECT_EQ(zarn_rs232_drvb_read_parameter(-1, &value), -1);
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_BAD_ARGUMENT);
   EXPECT_EQ(value, 77);
   // The pause gives a late request time to reach the peer before the check that none was sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -150,6 +173,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zarn_rs232_drvb_set_parameter(c.id, c.value), c.result) << c.id << "," << c.value;
+    if (c.result != 0) {
+      EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_BAD_ARGUMENT) << c.id << "," << c.value;
+    }
     // A refused call is given time to send a stray frame, so the empty expectation is not met just
     // by checking too early.
     if (c.frames.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -162,6 +188,8 @@
   // sent.
   peer_.queue({frame("1"), {}});  // register 15 refused
   EXPECT_EQ(zarn_rs232_drvb_set_parameter(0, 500), -1);
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_REFUSED);
+  EXPECT_EQ(zarn_rs232_last_refusal(), '1');
   EXPECT_EQ(peer_.take_requests(), std::vector<Bytes>{frame("XB15500")});
 
   peer_.queue({frame("0"), {}});
@@ -169,6 +197,7 @@
   // two requests.
   peer_.queue({{}, {}});  // register 16 not answered
   EXPECT_EQ(zarn_rs232_drvb_set_parameter(0, 500), -1);
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_NO_REPLY);
   EXPECT_EQ(peer_.take_requests().size(), 2u);
 }
 
@@ -184,19 +213,26 @@
     const char* name;
     Bytes reply;
     int result;
+    int error = TAVIK_RS232_OK;  // the reason of a failure; not checked on success
   };
   const Case cases[] = {
       {"status 0", frame("0"), 0},
       {"status 4", frame("4"), 0},
       {"status 4, wrong BCC", four_bad_bcc, 0},
       {"status 4 then silence", {0x02, '4'}, 0},
-      {"status 0, wrong BCC", zero_bad_bcc, -1},
-      {"status 5", frame("5"), -1},
-      {"silent", {}, -1},
+      {"status 0, wrong BCC", zero_bad_bcc, -1, TAVIK_RS232_BAD_CHECK},
+      {"status 5", frame("5"), -1, TAVIK_RS232_REFUSED},
+      {"silent", {}, -1, TAVIK_RS232_NO_REPLY},
   };
   for (const auto& c : cases) {
     peer_.queue({c.reply, {}});
     EXPECT_EQ(zarn_rs232_drvb_set_parameter(9, 1), c.result) << c.name;
+    if (c.result != 0) {
+      EXPECT_EQ(zarn_rs232_last_error(), c.error) << c.name;
+    }
+    if (c.error == TAVIK_RS232_REFUSED) {
+      EXPECT_EQ(zarn_rs232_last_refusal(), '5') << c.name;
+    }
   }
 }
 
